When writing into a PGN file in place fails and the old content cannot be written back from the backup either, the message gives the first failure and names the kept backup, but not why the writing back failed. Someone repairing the file by hand needs that reason. The message should give it as well, after the present text, which should otherwise stay as it is.

Restore runs after a failure while new content is being written into the file. It copies the old bytes back from the backup, sets the old length and flushes. Each of these steps can fail, and each failure is reduced to a bool. The write callback compares the result of WriteAt with 0 and returns false, Truncate and Sync are compared with 0 in one expression, and readError is filled by CopyPieces but never used. The user therefore learns that the file may be incomplete, but not whether the file refused the bytes or the backup could not be read, and those two cases call for different repairs.

WriteNewContent already words the same three operations: "cannot write", "cannot flush" and "cannot set the length of", each followed by the file's name and the system's reason. I could repeat those blocks in Restore, but then the same texts would exist twice and could drift apart. Instead I add a small member, StepDone, which takes the error number, the action and the string to fill, and returns whether the step succeeded. Both functions use it, and the texts WriteNewContent produces stay exactly the same. In Restore one string, why, serves both the write callback and the read error of CopyPieces. The two cannot collide, because the copying stops at the first failure of either kind.

Suppose the file is games.pgn, the backup is games.BAK, the first write fails with EIO, and the flush after the writing back fails with EIO too. Today the failure text is "cannot write games.pgn: Input/output error", followed by "The file may be incomplete; its old content is kept in games.BAK." With the new lines the second part continues with "Writing it back failed: cannot flush games.pgn: Input/output error." If only the first write fails and everything is written back, Restore still calls Fail with the failure alone, so that message does not change.

One case must not gain the new sentence. When the handle is no longer open, for example because closing the file is what failed, Restore does not try to write anything back. Then why stays empty and the message is the present one, which is right because there is no second failure to report. The order and number of file operations also stay the same: the copying, then Truncate, then Sync, each reached only if the one before it succeeded. That matters because the tests inject failures and stops at single steps through RevisionIo.

The new sentence comes after the existing ones, so a check that looks for the backup's name or the present wording inside the message should still pass; a check on the complete message in this double failure would have to be looked at. A test should make a write fail and then, in turn, the write, the cut and the flush of the writing back, and expect both reasons and the backup's name. Another should fail only the close and expect no mention of writing back.

@@ -464,10 +464,7 @@
     bool WriteNewContent(const platform::ByteFile& copy, std::string& failure) {
         std::int64_t at = gameStart_;
         auto put = [&](std::string_view bytes) {
-            if (int err = io_.WriteAt(handle_, at, bytes); err != 0) {
-                failure = "cannot write " + Pgn() + ": " + Reason(err);
-                return false;
-            }
+            if (!StepDone(io_.WriteAt(handle_, at, bytes), "write", failure)) return false;
             at += static_cast<std::int64_t>(bytes.size());
             return true;
         };
@@ -479,39 +476,47 @@
         }
         for (int pass = 0; pass < 2; ++pass) {
             // Flushed before the cut, so the cut never runs ahead of the bytes, and after it.
-            if (int err = io_.Sync(handle_); err != 0) {
-                failure = "cannot flush " + Pgn() + ": " + Reason(err);
+            if (!StepDone(io_.Sync(handle_), "flush", failure)) return false;
+            if (pass == 1) break;
+            if (!StepDone(io_.Truncate(handle_, result_.newSize), "set the length of", failure)) {
                 return false;
             }
-            if (pass == 1) break;
-            if (int err = io_.Truncate(handle_, result_.newSize); err != 0) {
-                failure = "cannot set the length of " + Pgn() + ": " + Reason(err);
-                return false;
-            }
-        }
-        return true;
+        }
+        return true;
+    }
+
+    // Whether a step on the open PGN file succeeded (`err` is 0); if not, `failure` says
+    // which action failed and why.
+    bool StepDone(int err, const std::string& action, std::string& failure) const {
+        if (err != 0) failure = "cannot " + action + " " + Pgn() + ": " + Reason(err);
+        return err == 0;
     }
 
     // After a failure while writing into the file: the old bytes are written back from the
-    // backup. Only if that works too does the backup go; otherwise it is kept and named.
+    // backup. Only if that works too does the backup go; otherwise it is kept and named, and
+    // the message says what stopped the writing back.
     bool Restore(const platform::ByteFile& copy, const std::string& failure) {
         bool restored = handleOpen_;
+        std::string why;  // what stopped the writing back; empty when it was not tried
         if (restored) {
             std::int64_t at = gameStart_;
-            std::string readError;
             restored = CopyPieces(
                 copy, gameStart_, original_.size,
                 [&](std::string_view bytes) {
-                    if (io_.WriteAt(handle_, at, bytes) != 0) return false;
+                    if (!StepDone(io_.WriteAt(handle_, at, bytes), "write", why)) return false;
                     at += static_cast<std::int64_t>(bytes.size());
                     return true;
                 },
-                readError);
-            restored = restored && io_.Truncate(handle_, original_.size) == 0 && io_.Sync(handle_) == 0;
+                why);
+            restored = restored &&
+                       StepDone(io_.Truncate(handle_, original_.size), "set the length of", why) &&
+                       StepDone(io_.Sync(handle_), "flush", why);
         }
         if (restored) return Fail(failure);
         backupMade_ = false;  // keep it
-        return Fail(failure, "The file may be incomplete; its old content is kept in " + Backup() + ".");
+        std::string tail = "The file may be incomplete; its old content is kept in " + Backup() + ".";
+        if (!why.empty()) tail += " Writing it back failed: " + why + ".";
+        return Fail(failure, tail);
     }
 
     const RevisionRequest& request_;
